The INI fuzz target says too little about whether an edit or a lookup is right. A section deletion may leave the whole section in place, a set may overwrite the key's duplicates as well, and a value read before the edit is only held to its buffer size. The target should hold key lines to what the contract in IniFile.h promises for a set, a deletion and a placement before an anchor, wherever that contract settles the outcome. Value lookups should match the file's content before and after the edit, and a UTF-16 file should leave the reader's buffer untouched.

The target feeds an arbitrary file to readIniString and writeIniString, and its present checks mostly say what must not happen. Lines that the edit has no business with must survive, the line count must stay within a range, and a reader must not write past its buffer. Whether the edit did its work is tested in one place only: a key that was set is read back. Much else that IniFile.h promises about the result can be wrong without the target noticing.

The clearest hole is operation 3, the section deletion. The headers and key lines of the section are marked in touchable, and the comparison loop skips every marked line. The line count check that follows has a branch for setting and one for operation 2, but none for operation 3, and the read-back applies to a set only. For the file "[a]\nk=1\nj=2\n" and section "a", an edit that does nothing at all passes: all three lines are touchable, so none is compared, and a growth of 0 is not looked at.

A plain set has a subtler gap. Take "[a]\nk=1\nk=2\n" and set k to 9 in section "a". The contract says that the first line of the key is replaced, so the key lines should become "k=9" and "k=2". An edit that turns both into "k=9" passes today, because both lines are touchable, the growth is 0 and the lookup reads "9".

The readers have the same weakness. checkReaders asks only that each result lies between 0 and bufferSize and that the bytes behind the buffer are intact. With "[s]\nk=hello\n", section "s", key "k" and a bufferSize of 5, a reader that misses the key and returns a shortened "default" is accepted. The contract cuts a value to size - 2 characters and returns the characters copied plus 1, so the only right answer is "hel" with the result 4.

I want the expectations to come from a small model of the contract, not from more bounds. For edits, the model works on the key lines of the named section, in file order, and not on the whole file. The surviving lines are already compared one by one, and the contract does not say where a new line goes when comments follow the section's last key line. A list of key lines settles the order that the contract does settle and stays silent about the rest.

On that list the operations are short. A set replaces the first line with the key, or puts the new line at the end. A key deletion removes the first such line, and a section deletion empties the list. With an anchor, the key's line is taken out and the new one goes directly before the anchor's line. For "[a]\nx=1\nk=2\n" with key k, value 9 and anchor x, the list becomes "k=9", "x=1".

Some anchor cases have to stay out. The contract does not say what happens when the anchor is missing, occurs more than once or is the key itself, and for several lines of the key I only have the remark beside the growth check that a move takes the duplicates along. In these cases editKeyLines returns false and the existing checks on the edit remain the only ones. Guessing there would make the target fail on behaviour that nobody has promised.

Sections that occur more than once need the same care. The contract speaks of "the section" when it edits a key, and does not say which of several equally named ones it means. The sectionSeen flag is set and then discarded with a void cast, so I turn it into the counter sectionRuns and apply the key model only when it is at most 1. The start of the file counts as one run for the empty name. A section deletion is different, because it is promised for every header and key line, so it is checked whatever the count is.

The line count can then be exact as well. After a section deletion the file must have as many lines as the loop found untouched, which is 0 in my first example, against the 3 that a failed deletion leaves. For the other settled operations the growth must equal the change in the list, plus one for the header when a set creates a missing section. I leave a set in the section with the empty name to the existing range, since an implementation could place the key at the top of the file or append a "[]" header, and the contract excludes neither.

Carriage returns are a trap in the list comparison. The comparison loop already allows a last line without a line end to gain one, and a CR at its end then becomes part of that line end. The text "j=2\r" can therefore come back as "j=2" without any fault. sectionKeyLines drops all trailing CRs on both sides, and this loses nothing for untouched lines, because the comparison loop still compares their exact bytes.

For lookups, findValue walks the lines with exact section and key comparison, as the contract asks, and falls back to "default". The value ends at a NUL byte, because the rest of the target probably judges a line up to its first NUL and the reader returns a C string. For a bufferSize of 1 I keep only the bounds, since a cut to size - 2 characters has no meaning there. For a UTF-16 file the contract promises the result 0 and an untouched buffer, so the permitted room becomes 0 and the guard comparison starts at the first byte.

I run checkReaders a second time on the written file, with a buffer larger than the whole file so that no value is cut. This also covers deletions, where a lookup must now find the next duplicate or the default. There is a trap here: deleting the first line can move bytes to the front that look like a byte order mark. If "k=1" is followed by a line of EF BB BF and "k=2", deleting k in section "" leaves a file that starts with a mark, and the lookup then rightly finds "2". For this reason checkReaders takes the content and works out the mark itself, through isUtf16 and textStart, instead of reusing the start offset of the old file.

The layout of the fuzz input stays as it is: the same values are consumed in the same order and ranges, so any saved inputs keep their meaning. No present check is dropped or widened. The long failure text with the operation, the names and both file contents is needed by several checks now, so it moves into a lambda and is still built only when a check fails.

The cases worth pinning down are the ones above: a deletion that leaves a header, a set that touches a duplicate, a key placed on the wrong side of its anchor, and a value cut at the wrong length. The contract gives each of them a single right answer, so a failure in one of the new checks should point at the reader or the editor and not at a matter of taste. What remains to be confirmed by running the target is that the implementation follows its header in the rarer corners, such as a last value that ends in a bare CR.

@@ -2,7 +2,9 @@
 // does not touch, byte for byte with its own line end and in its order (a
 // last line without one may gain one), adds or removes
 // no more lines than the edit asks for, leaves a UTF-16 file alone, and a
-// key that was set reads back with its value.
+// key that was set reads back with its value. The section's key lines become
+// what the contract of the edit says, where it settles that, and a value
+// lookup gives what the line model finds, before and after the edit.
 //
 // Input: the operation, the key, value, section and anchor, then the file.
 #include <cstring>
@@ -20,6 +22,18 @@
 };
 
 enum Kind { Other, Comment, Header, Key };
+
+bool isUtf16(const std::string& content)
+{
+    return content.size() >= 2 &&
+        ((content[0] == '\xff' && content[1] == '\xfe') || (content[0] == '\xfe' && content[1] == '\xff'));
+}
+
+// Where the first line begins: behind a UTF-8 byte order mark.
+size_t textStart(const std::string& content)
+{
+    return content.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+}
 
 std::vector<Line> splitLines(const std::string& content, size_t start)
 {
@@ -66,6 +80,75 @@
     return text;
 }
 
+// The value of the first key line with exactly that key in a section with
+// exactly that name, up to a NUL byte; the fallback when there is none.
+std::string findValue(const std::vector<Line>& lines, const std::string& section, const std::string& key,
+                      const std::string& fallback)
+{
+    std::string current;
+    for (const Line& line : lines) {
+        std::string name;
+        Kind kind = classify(line.text, &name);
+        if (kind == Header) current = name;
+        if (kind == Key && current == section && name == key)
+            return line.text.substr(0, line.text.find('\0')).substr(key.size() + 1);
+    }
+    return fallback;
+}
+
+// The key lines in sections of that name (without regard to case), in file
+// order. CRs at their ends are left out: a line end that the last line gains
+// takes a CR before it along.
+std::vector<std::string> sectionKeyLines(const std::vector<Line>& lines, const std::string& section)
+{
+    std::vector<std::string> found;
+    bool inSection = section.empty();
+    for (const Line& line : lines) {
+        std::string name;
+        Kind kind = classify(line.text, &name);
+        if (kind == Header) inSection = lower(name) == lower(section);
+        if (kind != Key || !inSection) continue;
+        found.push_back(line.text);
+        while (found.back().back() == '\r') found.back().pop_back();
+    }
+    return found;
+}
+
+// The index of the first line of the key at or after from; the size if none.
+size_t findKey(const std::vector<std::string>& keyLines, const std::string& key, size_t from)
+{
+    while (from < keyLines.size() && keyLines[from].compare(0, key.size() + 1, key + "=") != 0) ++from;
+    return from;
+}
+
+// Does the edit on the section's key lines. False where the contract leaves
+// the outcome open: an anchor that is missing, repeated or the key itself,
+// or an anchor together with a repeated key.
+bool editKeyLines(std::vector<std::string>* lines, int operation, const std::string& key, const std::string& value,
+                  const std::string& anchor)
+{
+    const std::string line = key + "=" + value;
+    const size_t at = findKey(*lines, key, 0);
+    const bool present = at < lines->size();
+    if (operation == 0 && present) {
+        (*lines)[at] = line;
+        return true;
+    }
+    if (operation == 3)
+        lines->clear();
+    else if (present)
+        lines->erase(lines->begin() + static_cast<long>(at));
+    if (operation >= 2) return true;
+    size_t place = lines->size();
+    if (operation == 1) {
+        place = findKey(*lines, anchor, 0);
+        if (key == anchor || findKey(*lines, key, 0) < lines->size()) return false;
+        if (place == lines->size() || findKey(*lines, anchor, place + 1) < lines->size()) return false;
+    }
+    lines->insert(lines->begin() + static_cast<long>(place), line);
+    return true;
+}
+
 // Printable names without the characters that the line model gives a role.
 std::string plainName(FuzzedDataProvider& input, bool allowEmpty)
 {
@@ -77,18 +160,29 @@
     return out;
 }
 
-// The readers stay inside their buffer, whatever the file holds.
-void checkReaders(const std::string& path, const std::string& section, const std::string& key, int32_t bufferSize)
-{
+// The readers stay inside their buffer, whatever the file holds, and leave it
+// untouched for a UTF-16 file. The value is the one in the content, or the
+// default, cut to size - 2 characters.
+void checkReaders(const std::string& path, const std::string& content, const std::string& section,
+                  const std::string& key, int32_t bufferSize)
+{
+    const int32_t room = isUtf16(content) ? 0 : bufferSize;
     std::vector<char> buffer(static_cast<size_t>(bufferSize) + 16, '\x7f');
     int n = readIniString(path.c_str(), nullptr, nullptr, nullptr, buffer.data(), bufferSize);
-    FUZZ_CHECK(n >= 0 && n <= bufferSize, "section list beyond its buffer");
+    FUZZ_CHECK(n >= 0 && n <= room, "section list beyond its buffer");
     n = readIniString(path.c_str(), section.c_str(), nullptr, nullptr, buffer.data(), bufferSize);
-    FUZZ_CHECK(n >= 0 && n <= bufferSize, "key list beyond its buffer");
+    FUZZ_CHECK(n >= 0 && n <= room, "key list beyond its buffer");
     n = readIniString(path.c_str(), section.c_str(), key.c_str(), "default", buffer.data(), bufferSize);
-    FUZZ_CHECK(n >= 0 && n <= bufferSize, "value beyond its buffer");
-    for (size_t i = static_cast<size_t>(bufferSize); i < buffer.size(); ++i)
+    FUZZ_CHECK(n >= 0 && n <= room, "value beyond its buffer");
+    for (size_t i = static_cast<size_t>(room); i < buffer.size(); ++i)
         FUZZ_CHECK(buffer[i] == '\x7f', "a reader wrote past its buffer");
+    if (room < 2) return;
+    const std::string want = findValue(splitLines(content, textStart(content)), section, key, "default")
+                                 .substr(0, static_cast<size_t>(room) - 2);
+    FUZZ_CHECK(n == static_cast<int>(want.size()) + 1 &&
+                   std::memcmp(buffer.data(), want.c_str(), want.size() + 1) == 0,
+               "[" + section + "] " + key + " reads as " + fuzzQuote(std::string(buffer.data(), static_cast<size_t>(n))) +
+                   " and not as " + fuzzQuote(want) + "\n  file: " + fuzzQuote(content));
 }
 
 }  // namespace
@@ -107,11 +201,10 @@
     FUZZ_CHECK(FuzzScratch::writeFile(path, reinterpret_cast<const uint8_t*>(content.data()), content.size()),
                "cannot write the scratch file");
 
-    checkReaders(path, section, key, bufferSize);
-
-    const bool utf16 = content.size() >= 2 &&
-        ((content[0] == '\xff' && content[1] == '\xfe') || (content[0] == '\xfe' && content[1] == '\xff'));
-    const size_t start = !utf16 && content.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    checkReaders(path, content, section, key, bufferSize);
+
+    const bool utf16 = isUtf16(content);
+    const size_t start = textStart(content);
     const std::vector<Line> before = splitLines(content, start);
 
     const bool setting = operation <= 1;
@@ -129,13 +222,17 @@
     FUZZ_CHECK(error.isEmpty(), "the edit failed with code " + std::to_string(error.code()));
     FUZZ_CHECK(written.compare(0, start, content, 0, start) == 0, "the byte order mark was lost");
     const std::vector<Line> after = splitLines(written, start);
+    auto describe = [&]() {
+        return "\n  operation " + std::to_string(operation) + " [" + section + "] " + key + "=" + value + " anchor " +
+            anchor + "\n  before: " + fuzzQuote(content) + "\n  after:  " + fuzzQuote(written);
+    };
 
     // The lines the edit may touch: key lines of the key (or the anchor's
     // and the key's when moving) in a section of that name, and for a
     // section deletion its headers and key lines.
     std::vector<bool> touchable(before.size(), false);
     bool inSection = section.empty();
-    bool sectionSeen = section.empty() ? true : false;
+    long sectionRuns = section.empty() ? 1 : 0;  // sections of that name; the file starts in ""
     bool exactOnly = true;  // every header of that name has exactly that spelling
     long keyLines = 0;      // lines of the key in sections of that name
     for (size_t i = 0; i < before.size(); ++i) {
@@ -144,7 +241,7 @@
         if (kind == Header) {
             inSection = lower(name) == lower(section);
             if (inSection) {
-                sectionSeen = true;
+                ++sectionRuns;
                 exactOnly = exactOnly && name == section;
                 touchable[i] = operation == 3;
             }
@@ -154,8 +251,10 @@
         }
     }
     size_t j = 0;
+    size_t untouched = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         if (touchable[i]) continue;
+        ++untouched;
         const bool last = i + 1 == before.size();
         // The last line without a line end keeps its bytes: a CR at its end
         // becomes part of the line end it gains.
@@ -166,9 +265,7 @@
         };
         while (j < after.size() && !kept(after[j])) ++j;
         FUZZ_CHECK(j < after.size(),
-                   "line " + std::to_string(i + 1) + " was lost or changed: " + fuzzQuote(before[i].text) +
-                       "\n  operation " + std::to_string(operation) + " [" + section + "] " + key + "=" + value +
-                       " anchor " + anchor + "\n  before: " + fuzzQuote(content) + "\n  after:  " + fuzzQuote(written));
+                   "line " + std::to_string(i + 1) + " was lost or changed: " + fuzzQuote(before[i].text) + describe());
         ++j;
     }
     const long grown = static_cast<long>(after.size()) - static_cast<long>(before.size());
@@ -178,6 +275,21 @@
                    "a set changed the line count by " + std::to_string(grown));
     else if (operation == 2)
         FUZZ_CHECK(grown == 0 || grown == -1, "a key deletion changed the line count by " + std::to_string(grown));
+    else
+        FUZZ_CHECK(after.size() == untouched, "a section deletion kept or added a line" + describe());
+
+    // With several sections of that name the contract does not say which one
+    // the edit of a key takes; a section deletion takes them all.
+    const std::vector<std::string> hadKeys = sectionKeyLines(before, section);
+    std::vector<std::string> wantKeys = hadKeys;
+    if ((operation == 3 || sectionRuns <= 1) && editKeyLines(&wantKeys, operation, key, value, anchor)) {
+        FUZZ_CHECK(sectionKeyLines(after, section) == wantKeys, "the section has the wrong key lines" + describe());
+        // A missing section gets its header too; whether "" needs one is open.
+        const long added = static_cast<long>(wantKeys.size()) - static_cast<long>(hadKeys.size()) +
+            (setting && sectionRuns == 0 ? 1 : 0);
+        FUZZ_CHECK(operation == 3 || (setting && section.empty()) || grown == added,
+                   "the line count changed by " + std::to_string(grown) + describe());
+    }
 
     if (setting && exactOnly) {
         char read[64];
@@ -185,6 +297,7 @@
         FUZZ_CHECK(got == static_cast<int>(value.size()) + 1 && value == read,
                    "the key set to " + fuzzQuote(value) + " reads back as " + fuzzQuote(read));
     }
-    (void)sectionSeen;
+    // Lookups agree with the edited file too, here with room for any value.
+    checkReaders(path, written, section, key, static_cast<int32_t>(written.size()) + 16);
     return 0;
 }
